When the session offers no usable runtime folder, the program makes a private one under the temporary folder and removes it when it ends. If it is killed with SIGKILL or crashes, that folder stays behind, and no later start clears it away, so they pile up. When the program next makes a private folder in the same place, it should clear away the empty ones that its ended processes left there. Folders of running processes, folders with something in them, and folders that are not the user's own with mode 0700 must stay.

ChooseRuntimeFolder makes a private folder with mkdtemp when it finds no usable one. It records the folder in PrivateFolder and passes it to RemoveOnEndingSignals. From then on the folder disappears in one of two ways: RemovePrivateRuntimeFolder calls rmdir on it, or the signal handler does so for SIGTERM, SIGINT or SIGHUP. Both depend on code of this process still running at its end.

SIGKILL cannot be handled, and a crash by SIGSEGV or SIGABRT is not among the three signals. A third case is quieter: RemoveOnEndingSignals returns early when the path has 256 characters or more, because folderForSignals cannot hold it, so even a plain SIGTERM leaves such a folder. In all three cases the folder stays until something outside the program cleans the temporary folder.

The present code already prepares for this. The comment above the name says that the process's number is in it so that whoever finds a leftover can tell whose it was. The program itself never uses that number, though. The best moment to use it is when the program is about to make another private folder, because it then already knows the parent folder and the form of the name. A start that finds a usable runtime folder returns earlier and has no reason to search the temporary folder.

Handling more signals would be the obvious alternative. It would cover crashes in part, but never SIGKILL, and it would put a handler in front of SIGSEGV that may interfere with whatever else reports crashes. A lock held on the folder would be a more exact sign of life than a number. However, a running process of the present program holds no lock, so its folder would look abandoned. The number is already in every name, so it also works for the folders that exist today.

To recognise a name, I want one reader rather than a second copy of the text that the name begins with. ReadFolderName takes the last seven characters as the hyphen and the six that mkdtemp chooses, reads the digits before them as the number, and returns everything before the digits as the start. RemoveAbandonedFolders applies it to the program's own template, which still ends in -XXXXXX at that point, and to each directory entry, and then compares the starts. The literal stays in one place and the two cannot drift apart.

The number needs strict parsing because it goes to kill. A value of 0 would address the caller's own process group instead of one process, so 0 serves as the mark for a name that does not fit, and such names are skipped. A negative value cannot arise, because parsing starts right after the last hyphen before the ending. std::from_chars reports overflow and an empty number through its error value, and the comparison of stop with end rejects trailing characters.

kill with signal 0 sends nothing and only checks whether the process exists. A result of 0 means that it does. A failure with EPERM also means that it exists, but belongs to somebody else, so only ESRCH counts as ended. If the number has since been given to an unrelated process, the leftover is kept and a later start can try again. That errs on the side of keeping, which is the right direction here.

The process's own number is a special case. In a container the program may well get the same number at every start, and kill would then always report it as alive, because it would be asking about itself. The search runs before mkdtemp, so an empty folder that carries this process's number comes from an earlier process. HasEnded therefore treats getpid() as ended. This makes the order matter: the call has to stay above mkdtemp, and the comment on HasEnded says so.

A matching name and an ended process are still not enough for removal. UsableRuntimeFolder must also accept the path, which means a folder with the user's own uid and mode 0700, just as mkdtemp leaves it. This matters mostly when the program runs as root, where rmdir would also succeed on another user's folder. The check asks for an absolute path too, so leftovers under a relative TMPDIR stay as they do today. The removal itself is rmdir, which fails on a folder with contents, so anything that the toolkit left inside is kept, as RemovePrivateRuntimeFolder already does.

Suppose TMPDIR is unset, and /tmp holds an empty private folder whose name ends in 4242-aB3xYz, while process 4242 was killed. Today a start as process 5000 makes its own folder with 5000 in the name and leaves the other, so /tmp holds two. With the search, ReadFolderName gives 4242 and the same start, kill fails with ESRCH, and rmdir removes the old folder before mkdtemp makes the new one. If 4242 still runs, both folders remain, as they should.

I collect the matching paths first and remove them only after closedir. Removing entries while readdir walks the same directory is tolerated on most systems, but some file systems may skip entries then, and a short vector avoids the question. If opendir fails, the function returns and the start goes on. Failures of rmdir are ignored as in the other places, because a leftover must not keep the program from starting.

One limit remains. If two containers share a temporary folder but not their process numbers, one can take the other's live folder for abandoned while it is empty. Such a setup is probably rare, and the name offers nothing better to go by. Otherwise, the callers that end the process without destructors, in the window start failure and the toolkit threads code, go on calling RemovePrivateRuntimeFolder exactly as before. The choice of the parent folder and the form of the name also stay the same.

A test should set TMPDIR to a fresh folder, make XDG_RUNTIME_DIR unusable, and run where the user has no folder under /run/user. It can fork a child that exits, wait for it, and create an empty 0700 folder with the child's number and the right start; constructing RuntimeFolder must remove it. Further cases should keep a folder of a child that still runs, one with a file inside, one with mode 0755, and one whose number is 0 or not numeric. A leftover with the test's own number should go, while the new folder exists afterwards.

@@ -1,13 +1,19 @@
 #include "platform/posix/RuntimeFolder.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform::posix {
 namespace {
@@ -21,7 +27,8 @@
 char folderForSignals[256];
 
 // Ended by a signal that asks it to end (kill, Ctrl+C, the terminal closed), the program removes
-// its folder first and then ends as the signal would have ended it.
+// its folder first and then ends as the signal would have ended it. An end that no handler sees
+// (SIGKILL, a crash) leaves the folder to RemoveAbandonedFolders at a later start.
 void RemoveAndEnd(int signal) {
     if (folderForSignals[0] != '\0')
         rmdir(folderForSignals);
@@ -30,6 +37,7 @@
 }
 
 void RemoveOnEndingSignals(const std::string& folder) {
+    // A folder whose name is too long for the handler is left to a later start as well.
     if (folder.size() >= sizeof folderForSignals)
         return;
     std::memcpy(folderForSignals, folder.c_str(), folder.size() + 1);
@@ -51,6 +59,58 @@
     struct stat info {};
     return path && *path == '/' && stat(path, &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == geteuid() && (info.st_mode & 07777) == 0700;
+}
+
+// The parts of a private folder's name that tell whose it is.
+struct FolderName {
+    std::string start;
+    pid_t process = 0;
+};
+
+// Reads a name as ChooseRuntimeFolder puts it together: a start, the process's number, a hyphen
+// and the six characters that mkdtemp chooses. For any other name the process is 0.
+FolderName ReadFolderName(const std::string& name) {
+    constexpr std::size_t kEndingSize = sizeof "-XXXXXX" - 1;
+    if (name.size() <= kEndingSize)
+        return {};
+    const std::size_t numberEnd = name.size() - kEndingSize;
+    const std::size_t hyphen = name.rfind('-', numberEnd - 1);
+    if (name[numberEnd] != '-' || hyphen == std::string::npos)
+        return {};
+    const char* const end = name.data() + numberEnd;
+    pid_t process = 0;
+    const auto [stop, error] = std::from_chars(name.data() + hyphen + 1, end, process);
+    if (error != std::errc() || stop != end)
+        return {};
+    return {name.substr(0, hyphen + 1), process};
+}
+
+// Whether the process that made a folder is gone. The folders are looked at before this process
+// makes its own, so one with this process's number comes from an earlier process that had it.
+bool HasEnded(pid_t process) {
+    // A process of another user is there too: kill then fails with EPERM, not with ESRCH.
+    return process == getpid() || (kill(process, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the private folders in the parent folder whose processes ended without doing so. One
+// that has something in it stays, since rmdir removes only empty folders.
+void RemoveAbandonedFolders(const std::string& parent, const std::string& ownName) {
+    const std::string start = ReadFolderName(ownName).start;
+    DIR* const entries = opendir(parent.c_str());
+    if (!entries)
+        return;
+    // Gathered first, so that nothing is removed from the folder while it is being read.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = readdir(entries)) {
+        const FolderName found = ReadFolderName(entry->d_name);
+        if (found.process != 0 && found.start == start && HasEnded(found.process))
+            abandoned.push_back(parent + "/" + entry->d_name);
+    }
+    closedir(entries);
+    for (const std::string& path : abandoned) {
+        if (UsableRuntimeFolder(path.c_str()))
+            rmdir(path.c_str());
+    }
 }
 
 // A bus address value escapes every byte but a few with %XX.
@@ -79,11 +139,13 @@
         setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
         return;
     }
-    // Named with the process's number, so that whoever finds one left behind can tell whose it
-    // was.
+    // Named with the process's number, so that a later start that finds one left behind can tell
+    // whether its process has ended.
     const char* temporary = std::getenv("TMPDIR");
-    std::string folder = std::string(IsFolder(temporary) ? temporary : "/tmp") +
+    const std::string parent = IsFolder(temporary) ? temporary : "/tmp";
+    std::string folder = parent +
                          "/cipherdisk-runtime-" + std::to_string(getpid()) + "-XXXXXX";
+    RemoveAbandonedFolders(parent, folder.substr(parent.size() + 1));
     // mkdtemp makes the folder with the mode 0700 that the toolkit asks for.
     if (mkdtemp(folder.data())) {
         PrivateFolder() = folder;
@@ -116,7 +178,8 @@
     std::string& folder = PrivateFolder();
     if (folder.empty())
         return;
-    // Nothing of the program's is in it; should the toolkit have left something, it stays.
+    // Nothing of the program's is in it; should the toolkit have left something, it stays, and
+    // RemoveAbandonedFolders leaves it at later starts too.
     rmdir(folder.c_str());
     folderForSignals[0] = '\0';
     folder.clear();
